The length reported for a music track matches its rendered buffer only because several numbers are kept in step by hand. The tempo table repeats the number of chords each builder has, the lead and some bass lines carry bar counts of their own, and the intro and game-over track ignores its repeat count. Changing a chord list or a repeat count in one place can silently cut or misalign the music. Each track's tempo, chords, repeats and tune should be stated once, with the bar counts following from them, and a tune that does not fill its track should fail the build. The four tracks must keep their present music and lengths.

The length of a track is decided in two places today. `TrackLength` computes `Sequencer::Length(t.bpm, t.bars) * t.repeats` from `kTempi`, while each builder holds its own chord list and its own literals. The comments admit the link is manual: the bars "must equal the number of chords in the track's builder", and `repeats` "must match what the builder passes to Repeat". Nothing checks the first of these rules.

The coupling matters because the length is promised before the music exists. `SoundBank.cpp` stores `TrackLength(track)` as `madeLength` next to a lambda that calls `MakeTrack(track)` later. A test compares the size of a made track with `TrackLength`, so a difference between those two would be caught there. A wrong chord count or a tune of the wrong length would not be, because the buffer can have the right size and still hold the wrong music.

Take the round track. `kTempi[0]` is `{128, 8, 2}`, its chord list has eight entries, and its lead is asked for 16 bars. If I extend the chord list to twelve and forget the table, `s` still has 8 bars while `Pads` makes 12. `MixIn` never lengthens its target, so the last four chords vanish, and the size still equals the reported length.

The opposite slip is just as quiet. If the table and the chords both go to 12 bars, the track becomes 24 bars long, but the lead is still built with the literal 16. `MixIn` is declared to repeat the other sequence to fill its target, so the tune would start again after bar 16 and stop halfway through. The literal 8 in the boss and end basses and the 4 in the calm bass are the same trap on a smaller scale.

`EndTrack` has a special rule of its own. It never calls `Repeat`, so its table entry has to stay 1. Setting it to 2 today would double the reported length and leave the buffer at one play.

I want one score per track that holds the tempo, the chords, the repeats, the steps per token and the tune. Everything that is a product of those should be computed. `bars()` is the size of the chord table, and `trackBars()` is that times `repeats`. The builders size their sequencers from `bars()`, `Lead` sizes its own from `trackBars()`, and `TrackLength` reads the same score.

The obvious container for the chords is the `std::vector<Chord>` the builders already use, but I do not want it in a namespace-scope table. `kTempi` is `constexpr`, so `TrackLength` is safe to call even during another file's static initialisation. A table of vectors would need dynamic initialisation and lose that property. It would also rule out checking the scores at compile time.

So the chord tables become `constexpr` arrays, and a small view, `Chords`, refers to them. Its constructor takes the array by reference and deduces the element count, which means nobody writes the number of bars. I give it `size()` and `operator[]`, so the loops over `chords.size()` and `chords[bar]` in `Pads`, `DrivingBass` and the builders keep working as they are. The constructor is deliberately implicit, so that a score can simply name its table.

With the tunes in the table as string literals, their length can be checked too. `TuneSteps` counts a token at its last character, meaning a non-space followed by a space or the end of the string. The double spaces between bars therefore count for nothing, and neither does a trailing space at the end of a literal. A `static_assert` then requires tokens times `stepsPerToken` to equal `trackBars() * 16` for all four scores.

The present tunes satisfy that. The round tune has 128 tokens of two steps, which is 256 steps, and 8 bars times 2 plays times 16 is also 256. The calm tune has 32 tokens of four steps, giving 128 against 4 times 2 times 16. The end tune has 64 tokens of two steps, giving 128 against 8 times 1 times 16. If someone drops one bar from the round tune, the count becomes 240 and the build stops, whereas today the file compiles.

`EndTrack` now calls `s.Repeat(score.repeats)` like the others. Its score says 1, and `Repeat` is documented as playing what is written so far `times` times in a row, so one play should leave the buffer as it is. I still have to check that the implementation treats 1 that way. In return the special rule disappears: a later change to 2 lengthens the buffer together with the reported length, and the tune check demands a tune to match.

The output must not move. The notes, gains, tones and cutoffs are the same values, and the order of mixing stays the same, including the lead going in after `Repeat` and the 0.9 gain on the boss lead. At 128 beats a minute a sixteenth is 5625 samples at 48000 Hz, so 8 bars are 720000 samples and `TrackLength(0)` is 1440000 both before and after. `TrackLength` still multiplies a rounded single pass, and an index out of range still takes the last entry.

An alternative is to keep the chords and tunes inside the builders and assert at run time that they agree with the table. That would find a mistake only when a track is rendered, and the numbers would still be written twice. Folding the four builders into one data-driven function is another option, but their drum patterns and bass lines differ enough that the table would turn into a small language. I leave the arrangement in code and move only what decides the length.

The existing comparison of `MakeTrack(track).size()` with `TrackLength(track)` remains the right test for the promise to callers. It now also exercises `Repeat` with a count of 1 if it covers the last track. A comparison of the rendered samples from before and after would be a worthwhile one-off check, since the music itself should be unchanged. The tune lengths need no runtime test, because the compiler rejects a score that gets them wrong.

@@ -1,13 +1,13 @@
 /*
  * Renders four looping tracks from chord tables and tune strings. A builder gathers drums, pads,
  * bass and lead on one Sequencer, with the parts that need their own filter written on separate
- * ones and mixed in, then normalises the sum. The tempo table feeds both the builders and the
- * length query, so the length a caller is told matches the buffer it gets only while the builders
- * follow that table.
+ * ones and mixed in, then normalises the sum. One score per track states its tempo, chords, repeats
+ * and tune. The builders and the length query both read it, so the length a caller is told matches
+ * the buffer it gets.
  */
 #include "content/sound/Music.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "content/sound/Sequencer.h"
 
@@ -27,19 +27,6 @@
 const Tone kPluck{Wave::Triangle, 440, 0, 0.1f, 0.28f, {0.002f, 0.14f, 0.0f, 0.05f}};
 const Tone kBell{Wave::Sine, 880, 0, 0.4f, 0.30f, {0.002f, 0.5f, 0.0f, 0.3f}};
 
-// Each track's tempo, its accompaniment's bars and how often that plays under the tune:
-// what gives a track's length before it is made.
-struct Tempo {
-    float bpm;
-    int bars;
-    // Must match what the builder passes to Repeat; EndTrack never calls it, so its entry has to
-    // stay 1.
-    int repeats;
-};
-// At 128 beats a minute a sixteenth lasts about 0.117 s, so 8 bars of 16 make 15 s and two plays
-// 30 s. The bars must equal the number of chords in the track's builder.
-constexpr Tempo kTempi[kTrackCount] = {{128, 8, 2}, {150, 8, 2}, {92, 4, 2}, {96, 8, 1}};
-
 constexpr float kPadCutoff = 1400, kBassCutoff = 700, kLeadCutoff = 3200;
 
 struct Chord {
@@ -47,9 +34,79 @@
     bool minor;
 };
 
+// A view of a chord table, one chord a bar. It counts the bars from the array itself, and converts
+// implicitly so that a score can just name its table.
+struct Chords {
+    const Chord* first;
+    size_t count;
+
+    template <size_t N>
+    constexpr Chords(const Chord (&table)[N]) : first(table), count(N) {}
+    constexpr size_t size() const { return count; }
+    constexpr const Chord& operator[](size_t bar) const { return first[bar]; }
+};
+
+constexpr Chord kRoundChords[] = {{45, true}, {41, false}, {48, false}, {43, false},
+                                  {45, true}, {41, false}, {43, false}, {40, false}};
+constexpr Chord kBossChords[] = {{38, true}, {38, true}, {46, false}, {48, false},
+                                 {38, true}, {38, true}, {43, true},  {45, false}};
+constexpr Chord kCalmChords[] = {{48, false}, {45, true}, {41, false}, {43, false}};
+constexpr Chord kEndChords[] = {{40, true}, {48, false}, {43, false}, {38, false},
+                                {40, true}, {48, false}, {45, true},  {47, false}};
+
+// What a track is written from, and what gives its length before it is made. Builders take their
+// bar counts from here and write none of their own.
+struct Score {
+    float bpm;
+    Chords chords;  // one play of the accompaniment
+    int repeats;    // how often the accompaniment plays under the tune
+    int stepsPerToken;
+    const char* tune;  // as Sequencer::Melody reads it, over the whole track
+
+    constexpr int bars() const { return static_cast<int>(chords.size()); }
+    constexpr int trackBars() const { return bars() * repeats; }
+};
+
+constexpr Score kScores[kTrackCount] = {
+    // At 128 beats a minute a sixteenth lasts about 0.117 s, so 8 bars of 16 make 15 s and two
+    // plays 30 s.
+    {128, kRoundChords, 2, 2,
+     "A4 . C5 E5 D5 . C5 B4  A4 . . F4 A4 C5 . -  G4 . E5 . D5 C5 D5 E5  D5 . . B4 G4 . - - "
+     "A4 . C5 E5 A5 . G5 E5  F5 . E5 C5 A4 . C5 .  B4 . D5 G5 F5 . E5 D5  E5 . . . G#4 . B4 . "
+     "E5 . A5 . G5 E5 C5 E5  F5 . A5 . G5 F5 E5 C5  E5 . G5 . C6 . B5 G5  D5 . G5 . F5 D5 B4 D5 "
+     "C5 E5 A5 . B5 . C6 .  A5 . F5 . C5 . A4 .  B4 D5 G5 . A5 . B5 .  G#5 . . . E5 . - -"},
+    {150, kBossChords, 2, 2,
+     "D5 - D5 F5 E5 D5 C5 D5  A4 . . - D5 - F5 G5  F5 . D5 . Bb4 . D5 F5  E5 . G5 . E5 C5 E5 G5 "
+     "A5 . G5 F5 E5 . D5 .  F5 E5 D5 C5 D5 . A4 .  Bb4 D5 G5 . F5 D5 Bb4 D5  C#5 . E5 . A5 . G5 E5 "
+     "D6 . A5 . F5 . D5 .  E5 F5 G5 A5 Bb5 A5 G5 F5  D6 . Bb5 . F5 . D5 F5  E5 G5 C6 . Bb5 . G5 E5 "
+     "F5 . A5 . D6 . C6 A5  Bb5 A5 G5 F5 E5 F5 G5 A5  G5 . D5 . Bb5 . A5 G5  A5 . E5 . C#5 . A4 ."},
+    // Four steps a token here, so 32 tokens fill 8 bars of 16 steps.
+    {92, kCalmChords, 2, 4,
+     "E5 . G5 .  C6 . B5 A5  A5 . E5 .  G5 . . .  E5 . G5 .  C6 . D6 E6  C6 . A5 .  B5 . . ."},
+    {96, kEndChords, 1, 2,
+     "B4 . . . G4 . A4 B4  C5 . . . B4 . A4 G4  D5 . . . B4 . G4 .  A4 . . . F#4 . . . "
+     "E5 . D5 . B4 . G4 B4  C5 . E5 . G5 . E5 C5  A4 . C5 . E5 . D5 C5  B4 . . . D#5 . F#5 ."},
+};
+
+// The sixteenths a tune covers. A token is counted at its last character, so extra spaces between
+// bars do no harm.
+constexpr int TuneSteps(const Score& score) {
+    int tokens = 0;
+    for (const char* c = score.tune; *c; ++c)
+        if (*c != ' ' && (c[1] == ' ' || c[1] == '\0')) ++tokens;
+    return tokens * score.stepsPerToken;
+}
+
+constexpr bool TunesFillTracks() {
+    for (const Score& score : kScores)
+        if (TuneSteps(score) != score.trackBars() * 16) return false;
+    return true;
+}
+static_assert(TunesFillTracks(), "a tune must last as long as its repeated accompaniment");
+
 // Chords a bar long, an octave and a fifth above the bass; only the root is doubled and
 // detuned, which gives the warmth at a third of the cost.
-Sequencer Pads(float bpm, const std::vector<Chord>& chords, float gain) {
+Sequencer Pads(float bpm, const Chords& chords, float gain) {
     Sequencer s(bpm, static_cast<int>(chords.size()));
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         // Two octaves above the bass root: chord {45, true} gives 69 here, then 72 and 76 below,
@@ -66,7 +123,7 @@
 }
 
 // Bass in eighths: root, root, octave, root ... with a fifth before the next bar.
-Sequencer DrivingBass(float bpm, const std::vector<Chord>& chords) {
+Sequencer DrivingBass(float bpm, const Chords& chords) {
     Sequencer s(bpm, static_cast<int>(chords.size()));
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         int r = chords[bar].root;
@@ -79,10 +136,10 @@
     return s;
 }
 
-Sequencer Lead(float bpm, int bars, int stepsPerToken, const std::string& tune, const Tone& tone,
-               float cutoff) {
-    Sequencer s(bpm, bars);
-    s.Melody(0, stepsPerToken, tune, tone, 1.0f);
+// The tune over the whole track, the accompaniment's repeats included.
+Sequencer Lead(const Score& score, const Tone& tone, float cutoff) {
+    Sequencer s(score.bpm, score.trackBars());
+    s.Melody(0, score.stepsPerToken, score.tune, tone, 1.0f);
     // A cutoff of 0 leaves the tone unfiltered, as for the bell and the soft lead, whose sine and
     // triangle waves have few strong overtones.
     if (cutoff > 0) s.LowPass(cutoff);
@@ -91,10 +148,10 @@
 
 // Round music: bright and driving, A minor; the accompaniment plays twice under the tune.
 Buffer RoundTrack() {
-    const float bpm = kTempi[0].bpm;
-    const std::vector<Chord> chords{{45, true}, {41, false}, {48, false}, {43, false},
-                                    {45, true}, {41, false}, {43, false}, {40, false}};
-    Sequencer s(bpm, kTempi[0].bars);
+    const Score& score = kScores[0];
+    const float bpm = score.bpm;
+    const Chords& chords = score.chords;
+    Sequencer s(bpm, score.bars());
     Buffer kick = Kick(), snare = Snare(), hat = Hat(0.03f), open = Hat(0.12f);
     // Kick on each beat, snare on beats two and four, hat halfway between beats. Step 30 of each
     // 32 is the last off-beat of every second bar and gets the open hat.
@@ -105,14 +162,8 @@
     s.MixIn(DrivingBass(bpm, chords));
     // The tune is 16 bars long and the accompaniment 8. MixIn never lengthens its target, so
     // mixing the lead in before this would lose the tune's second half.
-    s.Repeat(kTempi[0].repeats);
-    s.MixIn(Lead(
-        bpm, 16, 2,
-        "A4 . C5 E5 D5 . C5 B4  A4 . . F4 A4 C5 . -  G4 . E5 . D5 C5 D5 E5  D5 . . B4 G4 . - - "
-        "A4 . C5 E5 A5 . G5 E5  F5 . E5 C5 A4 . C5 .  B4 . D5 G5 F5 . E5 D5  E5 . . . G#4 . B4 . "
-        "E5 . A5 . G5 E5 C5 E5  F5 . A5 . G5 F5 E5 C5  E5 . G5 . C6 . B5 G5  D5 . G5 . F5 D5 B4 D5 "
-        "C5 E5 A5 . B5 . C6 .  A5 . F5 . C5 . A4 .  B4 D5 G5 . A5 . B5 .  G#5 . . . E5 . - -",
-        kLead, kLeadCutoff));
+    s.Repeat(score.repeats);
+    s.MixIn(Lead(score, kLead, kLeadCutoff));
     // Comes last because it measures the whole sum: the loudest 50 ms are brought to 0.15 RMS, and
     // peaks are bent to stay within 0.9.
     Normalize(s.buffer(), 0.15f, 0.9f);
@@ -121,17 +172,17 @@
 
 // Boss music: fast and dark, D minor, sixteenth bass and hats under a stabbing lead.
 Buffer BossTrack() {
-    const float bpm = kTempi[1].bpm;
-    const std::vector<Chord> chords{{38, true}, {38, true}, {46, false}, {48, false},
-                                    {38, true}, {38, true}, {43, true},  {45, false}};
-    Sequencer s(bpm, kTempi[1].bars);
+    const Score& score = kScores[1];
+    const float bpm = score.bpm;
+    const Chords& chords = score.chords;
+    Sequencer s(bpm, score.bars());
     Buffer kick = Kick(), snare = Snare(), hat = Hat(0.025f);
     for (int step = 0; step < s.steps(); step += 4) s.Hit(step, kick, 1.0f);
     for (int step = 14; step < s.steps(); step += 32) s.Hit(step, kick, 0.7f);
     for (int step = 4; step < s.steps(); step += 8) s.Hit(step, snare, 0.85f);
     for (int step = 0; step < s.steps(); ++step) s.Hit(step, hat, step % 2 ? 0.25f : 0.4f);
     s.MixIn(Pads(bpm, chords, 0.8f));
-    Sequencer bass(bpm, 8);
+    Sequencer bass(bpm, score.bars());
     // Four sixteenths a beat: root 38 plays 38 38 38 50, the first at full gain and the others at
     // 0.7.
     for (size_t bar = 0; bar < chords.size(); ++bar)
@@ -140,27 +191,18 @@
                       chords[bar].root + (i % 4 == 3 ? 12 : 0), kBass, i % 4 == 0 ? 1.0f : 0.7f);
     bass.LowPass(kBassCutoff);
     s.MixIn(bass);
-    s.Repeat(kTempi[1].repeats);
-    s.MixIn(Lead(bpm, 16, 2,
-                 "D5 - D5 F5 E5 D5 C5 D5  A4 . . - D5 - F5 G5  F5 . D5 . Bb4 . D5 F5  E5 . G5 . E5 "
-                 "C5 E5 G5 "
-                 "A5 . G5 F5 E5 . D5 .  F5 E5 D5 C5 D5 . A4 .  Bb4 D5 G5 . F5 D5 Bb4 D5  C#5 . E5 "
-                 ". A5 . G5 E5 "
-                 "D6 . A5 . F5 . D5 .  E5 F5 G5 A5 Bb5 A5 G5 F5  D6 . Bb5 . F5 . D5 F5  E5 G5 C6 . "
-                 "Bb5 . G5 E5 "
-                 "F5 . A5 . D6 . C6 A5  Bb5 A5 G5 F5 E5 F5 G5 A5  G5 . D5 . Bb5 . A5 G5  A5 . E5 . "
-                 "C#5 . A4 .",
-                 kLead, kLeadCutoff),
-            0.9f);
+    s.Repeat(score.repeats);
+    s.MixIn(Lead(score, kLead, kLeadCutoff), 0.9f);
     Normalize(s.buffer(), 0.15f, 0.9f);
     return std::move(s.buffer());
 }
 
 // A calm loop: soft chords, a plucked arpeggio and bells, C major.
 Buffer CalmTrack() {
-    const float bpm = kTempi[2].bpm;
-    const std::vector<Chord> chords{{48, false}, {45, true}, {41, false}, {43, false}};
-    Sequencer s(bpm, kTempi[2].bars);
+    const Score& score = kScores[2];
+    const float bpm = score.bpm;
+    const Chords& chords = score.chords;
+    Sequencer s(bpm, score.bars());
     s.MixIn(Pads(bpm, chords, 1.2f));
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         int r = chords[bar].root + 24, third = chords[bar].minor ? 3 : 4;
@@ -170,7 +212,7 @@
         for (int i = 0; i < 8; ++i)
             s.Note(static_cast<int>(bar) * 16 + i * 2, 1.5f, arp[i], kPluck, 0.8f);
     }
-    Sequencer bass(bpm, 4);
+    Sequencer bass(bpm, score.bars());
     for (size_t bar = 0; bar < chords.size(); ++bar)
         bass.Note(static_cast<int>(bar) * 16, 14, chords[bar].root, kBass, 0.6f);
     bass.LowPass(kBassCutoff);
@@ -178,24 +220,20 @@
     Buffer kick = Kick(), hat = Hat(0.02f);
     for (int step = 0; step < s.steps(); step += 16) s.Hit(step, kick, 0.5f);
     for (int step = 4; step < s.steps(); step += 8) s.Hit(step, hat, 0.25f);
-    s.Repeat(kTempi[2].repeats);
-    // Four steps a token here, so 32 tokens fill 8 bars of 16 steps, the length after Repeat.
-    s.MixIn(Lead(
-        bpm, 8, 4,
-        "E5 . G5 .  C6 . B5 A5  A5 . E5 .  G5 . . .  E5 . G5 .  C6 . D6 E6  C6 . A5 .  B5 . . .",
-        kBell, 0));
+    s.Repeat(score.repeats);
+    s.MixIn(Lead(score, kBell, 0));
     Normalize(s.buffer(), 0.13f, 0.9f);
     return std::move(s.buffer());
 }
 
 // Intro and game-over music: a slow, wistful tune in E minor over half-time drums.
 Buffer EndTrack() {
-    const float bpm = kTempi[3].bpm;
-    const std::vector<Chord> chords{{40, true}, {48, false}, {43, false}, {38, false},
-                                    {40, true}, {48, false}, {45, true},  {47, false}};
-    Sequencer s(bpm, kTempi[3].bars);
+    const Score& score = kScores[3];
+    const float bpm = score.bpm;
+    const Chords& chords = score.chords;
+    Sequencer s(bpm, score.bars());
     s.MixIn(Pads(bpm, chords, 1.2f));
-    Sequencer bass(bpm, 8);
+    Sequencer bass(bpm, score.bars());
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         // The root for half a bar, then its fifth: 40 and then 47 for the first chord, each
         // released a sixteenth before the next.
@@ -208,11 +246,8 @@
     for (int step = 0; step < s.steps(); step += 16) s.Hit(step, kick, 0.8f);
     for (int step = 8; step < s.steps(); step += 16) s.Hit(step, snare, 0.6f);
     for (int step = 2; step < s.steps(); step += 4) s.Hit(step, hat, 0.25f);
-    s.MixIn(Lead(
-        bpm, 8, 2,
-        "B4 . . . G4 . A4 B4  C5 . . . B4 . A4 G4  D5 . . . B4 . G4 .  A4 . . . F#4 . . . "
-        "E5 . D5 . B4 . G4 B4  C5 . E5 . G5 . E5 C5  A4 . C5 . E5 . D5 C5  B4 . . . D#5 . F#5 .",
-        kSoftLead, 0));
+    s.Repeat(score.repeats);
+    s.MixIn(Lead(score, kSoftLead, 0));
     Normalize(s.buffer(), 0.15f, 0.9f);
     return std::move(s.buffer());
 }
@@ -223,8 +258,8 @@
 // already rounded; rounding the full length once could differ by a sample. An index out of range
 // takes the last entry, matching the default case of MakeTrack.
 int TrackLength(int index) {
-    const Tempo& t = kTempi[index < 0 || index >= kTrackCount ? kTrackCount - 1 : index];
-    return Sequencer::Length(t.bpm, t.bars) * t.repeats;
+    const Score& score = kScores[index < 0 || index >= kTrackCount ? kTrackCount - 1 : index];
+    return Sequencer::Length(score.bpm, score.bars()) * score.repeats;
 }
 
 Buffer MakeTrack(int index) {
